The script replay in the test support code misjudges lines that the Windows shell reads differently. An echo line with a caret before a lone % passes, although the shell starts a variable there, while a caret before %% is rejected. A copy line that names its destination again after the first source passes, although the shell loses that file's contents. A file written by an earlier line is not recognised under different letter case. An echo line that is blank, or just on or off, passes as printed text. The replay should judge these as the shell does, so broken restore scripts cannot pass tests.

The replay is only worth something if it agrees with the Windows shell about what a line does. Its header promises to fail on anything the shell would read otherwise than meant, and several test programs call replayScript to judge restore scripts. When the replay is more lenient than the shell, a broken script passes those tests. When it is stricter, a good script fails for no reason. I find both kinds of disagreement here, in the echo line and in the copy lines.

The first is in unescapeEcho. It handles ^ and % in one loop, and the caret branch steps over the next character whatever it is. The shell works in two passes: it resolves percent signs over the whole line first, and only then looks at carets. A caret therefore gives a percent sign no protection, but the present loop behaves as if it did.

Two inputs show the effect. For the text 5^%x, the present loop meets the caret, appends the % as a literal and returns 5%x, although the shell would treat that % as the start of a variable. For 5^%%, the caret takes the first %, the second % then has nothing after it, and the result is nullopt. The shell turns %% into % and lets the caret escape that, so it prints 5%. With the passes in the right order, the first text is rejected and the second gives 5%.

I could add a special case for % inside the caret branch, but that would keep two rules tangled in one loop. The function used for quoted names already implements exactly the percent pass: %% becomes %, and a lone % fails. I run it over the echo text first and let the loop deal with carets and special characters only. Since the function then serves text outside quotes as well, a name that says "quoted" is misleading, so it becomes unescapePercents, and the call in parseCopy follows. Its behaviour for copy names stays as it is.

Text without a caret directly before a % gives the same result either way. A%%B still gives A%B, and A^&B still gives A&B. A % produced by the first pass is not examined for expansion again, because the second loop no longer gives % any meaning. An unescaped special character such as & still makes the function fail.

The second disagreement concerns a copy line that names its destination as a second or later source. The shell can append to the destination when it is the first source, but otherwise it truncates the destination before reading it, and its contents are lost. Take an earlier line that wrote x with the bytes 12, and a piece a holding 3. For a join of a and x into x, the present loop finds x in joined and stores 312. The real run would not produce those bytes, so this line now sets the error "loses x before reading it".

That check has to come before the lookup in joined, because a destination written earlier is precisely the case where the lookup succeeds and hides the loss. It also covers a destination that exists only in the folder, which the present code would read from disk. If such a source exists nowhere, the replay now reports the loss too, where it probably reported a missing piece before. The line is wrong in either case. Once later sources have been dealt with, the check for appending to a file that does not exist yet no longer needs its own test of s.

The third disagreement is letter case. Windows file names ignore case by default, but joined is a QMap keyed by QString, and the destination is compared with ==. Suppose one line writes Big.bin with the bytes 12, and the next joins big.bin and a piece holding 3 into big.bin. The present code does not find big.bin in joined, sees that the first source equals the destination, and reports that the line appends to big.bin before it exists. On Windows that append works and leaves 123 in the file.

I considered keying joined by a lowercased name, but callers receive joined, and the header describes it as the files the copy lines wrote, by name. Lowercased keys would break lookups by the real name. Instead, a small helper finds the key an earlier line used for the same file and otherwise returns the name unchanged. A rewrite then goes to the existing key, which also matches Windows, where overwriting a file keeps its existing spelling. A linear search through the map is cheap enough for test scripts. The comparison with the destination uses the same case rule, so a later source X is caught when the destination is x.

The last disagreement is what echo does with certain words. With only blanks after it, the shell reports whether echoing is on, and with on or off alone it switches echoing and prints nothing. At present any text that unescapeEcho accepts goes straight into echoed, so a line ending in off is recorded as printing off. I test the unescaped text, because a caret inside the word is gone by the time the command sees it. I trim it and ignore case, so Off with a trailing space is caught as well. A sentence that merely contains one of these words still passes.

The signature of replayScript and the fields of ScriptReplay do not change, so the callers compile as before. What they can notice is the new errors, the acceptance of a caret before %%, and the single entry in joined for names that differ only in case. Restore scripts that use one spelling throughout, append only through the first source and echo a real message should not be affected, and I expect that the scripts our tests produce are all of that kind.

Tests should pin down each of these through small scripts written by hand: 5^%x failing and 5^%% echoing 5%, the join of a and x into x failing after x has been written, and the Big.bin pair giving 123 under the key Big.bin. For the echo line, an empty text, off and ON should set error, while a sentence such as "turn it off" should still arrive in echoed. A plain append with one spelling belongs beside them, to show that the ordinary path still works.

@@ -3,8 +3,8 @@
  * line lengths and encoding. It then reads every line but the last as a "copy /b" join using
  * parseCopy, and the last line as an echo using unescapeEcho. Copies run in memory: each
  * destination's bytes go into joined, and later lines read earlier destinations from there rather
- * than from disk. The first failed check sets error and returns with whatever has been gathered so
- * far.
+ * than from disk, matching names without regard to case as Windows does. The first failed check
+ * sets error and returns with whatever has been gathered so far.
  */
 #include "ScriptReplay.h"
 
@@ -28,8 +28,9 @@
     QString destination;
 };
 
-// Inside quotes the shell still reads %: %% is a plain %, a lone % starts a variable.
-std::optional<QString> unescapeQuoted(const QString &text) {
+// The shell reads % everywhere, inside quotes and after a caret too: %% is a plain %, a lone %
+// starts a variable.
+std::optional<QString> unescapePercents(const QString &text) {
     // Example: "50%%" gives "50%", while "a%b" or a trailing % gives nullopt.
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,22 +45,23 @@
 }
 
 std::optional<QString> unescapeEcho(const QString &text) {
+    // The shell resolves every % in the line before it looks at carets, so a caret does not
+    // protect a %: "5^%%" gives "5%", while "5^%" gives nullopt.
+    const std::optional<QString> resolved = unescapePercents(text);
+    if (!resolved)
+        return std::nullopt;
     QString plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
+    for (qsizetype i = 0; i < resolved->size(); ++i) {
+        const QChar ch = resolved->at(i);
         // A caret makes the next character literal, so "A^&B" gives "A&B". A caret at the end
         // fails.
         if (ch == u'^') {
-            if (++i >= text.size())
+            if (++i >= resolved->size())
                 return std::nullopt;
-        } else if (ch == u'%') {
-            if (i + 1 >= text.size() || text[i + 1] != u'%')
-                return std::nullopt;
-            ++i;
         } else if (QStringView(u"&|<>()\"").contains(ch)) {
             return std::nullopt;
         }
-        plain += text[i];
+        plain += resolved->at(i);
     }
     return plain;
 }
@@ -81,7 +83,7 @@
         const qsizetype close = line.indexOf(u'"', pos + 1);
         if (close < 0)
             return std::nullopt;
-        const std::optional<QString> name = unescapeQuoted(line.mid(pos + 1, close - pos - 1));
+        const std::optional<QString> name = unescapePercents(line.mid(pos + 1, close - pos - 1));
         if (!name)
             return std::nullopt;
         pos = close + 1;
@@ -102,6 +104,20 @@
             return std::nullopt;
         }
     }
+}
+
+// Windows ignores case in file names, so "Big.bin" and "big.bin" are one file.
+bool sameFile(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which an earlier line wrote the file, or name itself when none did.
+QString writtenName(const QMap<QString, QByteArray> &joined, const QString &name) {
+    for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
+        if (sameFile(it.key(), name))
+            return it.key();
+    }
+    return name;
 }
 
 } // namespace
@@ -156,12 +172,20 @@
         QByteArray result;
         for (qsizetype s = 0; s < copy->sources.size(); ++s) {
             const QString &source = copy->sources[s];
+            const bool isDestination = sameFile(source, copy->destination);
+            // The shell appends only when the destination is the first source. Named later, it is
+            // truncated before it is read, and its contents are lost.
+            if (s > 0 && isDestination) {
+                replay.error = QStringLiteral("loses %1 before reading it").arg(source);
+                return replay;
+            }
             // A source written by an earlier line is read from joined, which also covers appending
             // to a file that already exists. A first source equal to the destination that has not
             // been written yet fails. Any other source is read from the folder.
-            if (replay.joined.contains(source)) {
-                result += replay.joined.value(source);
-            } else if (s == 0 && source == copy->destination) {
+            const QString written = writtenName(replay.joined, source);
+            if (replay.joined.contains(written)) {
+                result += replay.joined.value(written);
+            } else if (isDestination) {
                 replay.error = QStringLiteral("appends to %1 before it exists").arg(source);
                 return replay;
             } else if (QFile::exists(QDir(folder).filePath(source))) {
@@ -171,8 +195,8 @@
                 return replay;
             }
         }
-        // A destination written again replaces its earlier bytes.
-        replay.joined.insert(copy->destination, result);
+        // A destination written again replaces its earlier bytes and keeps its first spelling.
+        replay.joined.insert(writtenName(replay.joined, copy->destination), result);
     }
 
     const QString echo = utf8 ? QString::fromUtf8(lines.last()) : QString::fromLatin1(lines.last());
@@ -183,6 +207,14 @@
         replay.error = QStringLiteral("cannot read echo line: ") + echo;
         return replay;
     }
+    // Given only blanks, echo reports whether echoing is on; given just on or off, it switches
+    // echoing and prints nothing.
+    const QString word = printed->trimmed();
+    if (word.isEmpty() || word.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        replay.error = QStringLiteral("echo line does not print its text: ") + echo;
+        return replay;
+    }
     replay.echoed = *printed;
     return replay;
 }
